The catalogue print-outs (customers, suppliers, agents, banks, brands, lines and the two folio series lists) end without saying how many records they hold. Anyone who checks a printed list against the system has to count rows by hand, over several pages for the longer lists. Each of these lists should close with one bold line at the end of the report that gives its number of records and says what they are, for example "Total de clientes: 25". The folio lists should count series, not individual folios. Titles, columns, queries and row order stay as they are.

The eight catalogue lists are built in crearReportesCatalogos, and all of them pass through definicion. That function takes what DefinicionDeTabla returns, clears the caption, turns the hourglass off and allows several previews at once. It leaves the design alone, so nothing at this point puts a count at the end of a report. Someone who holds a printed list of clientes therefore has no figure to compare with the system.

Since every list passes through definicion, it is the right place for the count. If I put the control in each table builder instead, the same lines would stand in three functions, and a future list with a new shape could easily leave it out. As a parameter of definicion, the name of what is counted becomes something that each call has to supply, and the compiler enforces it.

TablaReporte offers pieAdicional for further controls in the report footer, and that is the obvious alternative. My doubt is how DisenoDeTabla lays out that footer when no column is summed: it probably ties the footer's height and the "TOTALES :" text to the sums, and I would have to check that before relying on it. Working on the finished DisenoReporte avoids the question, because its pieReporte is a plain band with a height and a list of controls. I wrap the diseno function that DefinicionDeTabla returns, call it, and then place the count below whatever the footer already holds.

The count itself can come from the report engine. TipoControlReporte::Funcion with FuncionReporte::CuentaFilas counts the detail rows of its band, and for the report footer those are all the rows of the list. A second statement with count(*) would cost another read, and it could disagree with the printed rows if somebody saves a record between the two reads. I bind the function to Numero, which every one of these layouts already prints in its first column, so no statement has to return anything new.

For the wording I use a single control. Its alFormatear receives the count and returns the whole text, so the number follows the colon directly whatever the length of the name. A separate label and number would need a fixed split, which leaves a wide gap after a short name or cuts a long one. I convert the value with toLongLong and QString::number, so the figure is printed as a plain integer even if the engine hands it over as a double. The result is wrapped in an explicit QString before it becomes a QVariant.

The name needs some care. For clientes, proveedores and agentes the table's name would read well, and definicionAmplia already receives it, but it is a database identifier, and for [folios facturas] it makes a poor phrase. It would also be misleading there, because one row of that table is a series with a first and a last folio, not one folio. Both folio lists therefore say "series de folios", and their titles already tell invoices from notes. An explicit text per list keeps the printed words independent of the schema.

ListaAmplia is filled by position, so I put the new registros member after conPlazo, where it shifts none of the existing values. That makes the comment above agentes wrong, since it speaks of "the final false" and the false is no longer the last value, so the comment has to change too. The comment at the top of the file and the one above definicion also describe what definicion does, and they should mention the count.

With 25 customers, the design for PrnClientes0 today leaves definicion exactly as DefinicionDeTabla made it. With the change, its footer also holds a bold control that reads "Total de clientes: 25". If the footer starts with a height of 0, the control's top is 120, one line of kRenglonTabla takes 240 and 40 remain below it, so the band becomes 400 high. A footer that already has a height keeps its controls where they are, and the count goes below them. For three rows in [folios notas], the line reads "Total de series de folios: 3", even if those series cover thousands of folios.

An empty catalogue gives a count of 0, and a null value also converts to 0, so the line reads "Total de agentes: 0" provided the preview opens at all for a list without rows; that is decided elsewhere. The footer keeps together, so its line is not split between two pages. The new control takes its size from the table's estilo.puntos, so it matches the rest of the list.

ReportesCatalogos keeps its signature and still returns the same eight definitions in the same order, so the loop that installs the reports and the loop in the tests work as before. A test should call diseno on each definition and check that pieReporte holds exactly one CuentaFilas control bound to Numero, that this control fits inside the band's height, and that its alFormatear turns 25 into "Total de clientes: 25" for PrnClientes0. It is also worth calling diseno twice, because every call has to return one count and not accumulate them.

@@ -2,8 +2,9 @@
  * Builds the layouts and queries of the catalogue print-outs and hands them out as one shared
  * list. Each definition pairs a table layout with a function that returns its SQL for a given
  * database. tablaCatalogo sets the common look, a function for each shape of list adds the
- * columns, and definicion joins layout and statement. The field names in a layout must exist in
- * the result of its statement, so the two have to be changed together.
+ * columns, and definicion joins layout and statement and closes the report with the number of its
+ * records. The field names in a layout must exist in the result of its statement, so the two have
+ * to be changed together.
  */
 #include "reportescatalogos.h"
 
@@ -54,6 +55,7 @@
     // under other names than customers and suppliers do.
     QString calle, email;
     bool conPlazo; // the term, the municipality and the state on the third line
+    QString registros; // what the count at the end of the report calls the records
 };
 
 TablaReporte tablaAmplia(const ListaAmplia &l)
@@ -117,9 +119,33 @@
                         + fin);
 }
 
+// Closes the report with the number of its records: "Total de clientes: 25".
+void agregarConteo(DisenoReporte &diseno, const QString &registros, double puntos)
+{
+    SeccionReporte &pie = diseno.pieReporte;
+    // Below whatever the footer already holds, which keeps its place.
+    const int arriba = pie.alto + 120;
+    ControlReporte c = ControlEnCaja(TipoControlReporte::Funcion, 0, arriba, 5000, kRenglonTabla);
+    // Every catalogue list has the field Numero.
+    c.campo = QStringLiteral("Numero");
+    c.funcion = FuncionReporte::CuentaFilas;
+    c.puntos = puntos;
+    c.negrita = true;
+    // Text and number are one control, so the number follows the colon whatever the text's length.
+    const QString rotulo = QStringLiteral("Total de ") + registros + QStringLiteral(": ");
+    c.alFormatear = [rotulo](const QVariant &valor) -> QVariant {
+        return QString(rotulo + QString::number(valor.toLongLong()));
+    };
+    pie.controles << c;
+    pie.alto = arriba + kRenglonTabla + 40;
+    pie.mantenerJunta = true;
+}
+
 // A catalogue list's layout from its table and statement: its fixed title,
-// several previews at once, no hourglass but where the list asks.
-DefinicionReporte definicion(const TablaReporte &tabla, std::function<QString(const BaseDatos &)> sentencia)
+// the count of its records (named by registros) at the end, several previews
+// at once, no hourglass but where the list asks.
+DefinicionReporte definicion(const TablaReporte &tabla, const QString &registros,
+                             std::function<QString(const BaseDatos &)> sentencia)
 {
     // The statement function is captured by value because the definition outlives this call. It
     // gets the database late, as the SQL may depend on its dialect, and the report's data is
@@ -129,6 +155,11 @@
     r.caption.clear();
     r.cursorEspera = false;
     r.apertura = AperturaReporte::Varias;
+    r.diseno = [diseno = r.diseno, registros, puntos = tabla.estilo.puntos]() {
+        DisenoReporte d = diseno();
+        agregarConteo(d, registros, puntos);
+        return d;
+    };
     return r;
 }
 
@@ -137,8 +168,9 @@
     // The table's name is copied into the lambda, which runs long after this function has
     // returned.
     if (l.conPlazo)
-        return definicion(tablaAmplia(l), [tabla](const BaseDatos &base) { return sentenciaConPlazo(base, tabla); });
-    return definicion(tablaAmplia(l), [tabla](const BaseDatos &) -> QString {
+        return definicion(tablaAmplia(l), l.registros,
+                          [tabla](const BaseDatos &base) { return sentenciaConPlazo(base, tabla); });
+    return definicion(tablaAmplia(l), l.registros, [tabla](const BaseDatos &) -> QString {
         return QStringLiteral("select * from ") + tabla + QStringLiteral(" order by numero");
     });
 }
@@ -179,15 +211,18 @@
 {
     const ListaAmplia clientes{QStringLiteral("PrnClientes0"), QStringLiteral("RELACION DE CLIENTES"),
                                QStringLiteral("Cliente"),      QStringLiteral("Calle"),
-                               QStringLiteral("EMail1"),       true};
+                               QStringLiteral("EMail1"),       true,
+                               QStringLiteral("clientes")};
     const ListaAmplia proveedores{QStringLiteral("PrnProveedores0"), QStringLiteral("RELACION DE PROVEEDORES"),
                                   QStringLiteral("Proveedor"),       QStringLiteral("Calle"),
-                                  QStringLiteral("EMail1"),          true};
-    // The final false leaves out the term, municipality and state, and selects the plain query
-    // over the whole table.
+                                  QStringLiteral("EMail1"),          true,
+                                  QStringLiteral("proveedores")};
+    // The false leaves out the term, municipality and state, and selects the plain query over the
+    // whole table.
     const ListaAmplia agentes{QStringLiteral("PrnAgentes0"), QStringLiteral("RELACION DE AGENTES"),
                               QStringLiteral("Agente"),      QStringLiteral("Direccion"),
-                              QStringLiteral("EMail"),       false};
+                              QStringLiteral("EMail"),       false,
+                              QStringLiteral("agentes")};
     QList<DefinicionReporte> r;
     DefinicionReporte c = definicionAmplia(clientes, QStringLiteral("clientes"));
     // Set on the finished copy, because definicion turns the hourglass off for every list.
@@ -198,17 +233,20 @@
     // Banks are sorted by account, unlike the other lists, which go by number.
     r << definicion(tablaNumeroNombre(QStringLiteral("PrnBancos0"), QStringLiteral("RELACION DE BANCOS"),
                                       QStringLiteral("Banco"), kCen),
-                    fija(QStringLiteral("select * from bancos order by cuenta")));
+                    QStringLiteral("bancos"), fija(QStringLiteral("select * from bancos order by cuenta")));
     r << definicion(tablaNumeroNombre(QStringLiteral("PrnMarcas0"), QStringLiteral("RELACION DE MARCAS"),
                                       QStringLiteral("Nombre"), kIzq),
-                    fija(QStringLiteral("select * from marcas order by numero")));
+                    QStringLiteral("marcas"), fija(QStringLiteral("select * from marcas order by numero")));
     r << definicion(tablaNumeroNombre(QStringLiteral("PrnLineas0"), QStringLiteral("RELACION DE LINEAS"),
                                       QStringLiteral("Nombre"), kIzq),
-                    fija(QStringLiteral("select * from lineas order by numero")));
-    // The brackets are needed because the table's name contains a space.
+                    QStringLiteral("lineas"), fija(QStringLiteral("select * from lineas order by numero")));
+    // A row of the folio tables is a series of folios, so the count speaks of series. The brackets
+    // are needed because the table's name contains a space.
     r << definicion(tablaFolios(QStringLiteral("PrnFoliosFacturas0"), QStringLiteral("RELACION DE FOLIOS FACTURAS")),
+                    QStringLiteral("series de folios"),
                     fija(QStringLiteral("select * from [folios facturas] order by numero")));
     r << definicion(tablaFolios(QStringLiteral("PrnFoliosNotas0"), QStringLiteral("RELACION DE FOLIOS NOTAS")),
+                    QStringLiteral("series de folios"),
                     fija(QStringLiteral("select * from [folios notas] order by numero")));
     return r;
 }
